The find command tests say little about how the options steer a search. No test shows that whole word, case sensitivity or the search mode changes what is found, and the switches for layers, stories, master pages, footnotes and hidden text have no check. Please cover these, along with restarting a search over another range, partly styled matches, the paragraph style given to changed text, ranges that run past the text, the untouched range when nothing matches, and the error text after a later good search. These are documented behaviours that could break unnoticed.

The fixture's Run executes one command and hands back its status, range and count. That is enough to look at one step, but a question about options is a question about a whole set of matches: which places in the text does this setting accept, and which does it refuse? Written with Run alone, each such question needs a start, several finds and a final check that the search ran out. I think that repetition is probably why option behaviour is so thinly covered here.

So the first thing I want is a fixture helper, FindAll, that starts a search over a range, repeats the find command while the status is kFindMatch, and returns the pairs of start and end in the order found. The tests can then state the expected matches as one value. I use pairs of integers instead of RangeData because GoogleTest prints pairs readably, while a plain struct without a printer comes out as bytes.

The helper also has to check how the search ended. If it only stopped at the first status other than a match, a failed pattern would look like an empty result. It therefore expects error 0, status 2 and the range -1, -1. The -1 values come from Run, which passes r.start and r.end to GetRange, and the interface promises to leave both alone when nothing was found or changed. A command that wrote a stale range on its last call would now fail every test that uses the helper.

For the options themselves, IFindChangeOptions has ten on/off setters, each taking a value and a mode, and FindChangeSettings has one field for each. The likely mistake is a setter wired to the wrong field or the wrong mode, for example hidden layers written where locked layers belong. A table that pairs each setter with its field catches that directly, and a further switch would cost one row.

The defaults are not uniform: includeFootnotes, includeHiddenText, kanaSensitive and widthSensitive start at 1, and the other six at 0. Setting everything to 1 would therefore prove nothing for those four. I take a default FindChangeSettings, invert the one field, pass that value to the setter, and compare the whole struct for the chosen mode. Comparing the whole struct also shows that no other field moved. The other mode must still equal the defaults, and both modes take their turn. Reset runs before every row, so rows cannot hide each other's faults.

Storing a switch does not prove that a search obeys it, so the text options need a search as well. I use the text "concat Cat cats" and the find text "cat". With the defaults, neither whole word nor case matters, and the matches are 3 to 6, 7 to 10 and 11 to 14. With whole word on, only 7 to 10 remains, because the other two touch further letters. With case sensitivity added, nothing is left, since the one whole word has a capital C. With whole word off again, 3 to 6 and 11 to 14 match.

That one text covers the four combinations, and each gives a different answer, so swapping the two options or ignoring one of them shows up. Today the fixture can only produce these answers one Result at a time, and a wrong combination would go unseen. I leave kana and width sensitivity at the level of stored settings, because the interface does not spell out which characters they fold together, and I do not want to guess at that in an expectation.

The mode needs a text on which the two readings differ. In "abc a.c" the find text "a.c" is literal in text mode and matches only 4 to 7. In GREP mode the dot stands for any character, so 0 to 3 matches too. Strings stores the text for the mode it is given and makes that mode current, so one helper call per mode is enough.

Restarting is a separate promise: StartSearch replaces a search in progress. I find the first "ab" of "ab ab ab", then start again over 4 to 8. A change at that point must report kFindDidNotRun and leave the text alone, because the new search has found nothing yet. The next find must give 6 to 8, as the middle "ab" begins at 3, before the new range. That the earlier match is forgotten follows from the word replacing in the interface; I take it as the intended meaning.

The change-all test already ends with a search over an empty range and checks error 0, status 2 and count 0. Those three values would still pass if the command had written a range or disturbed the text. I keep that check and add two beside it: the range stays at -1, -1, and the text is still "a1 <22> <333> a4", which is what the first change-all leaves behind.

Styles have a boundary worth pinning. ITextSource says that a range carries a style only if every character in it does. I give character style 9 to the first letter of the first "ab" and to both letters of the last one. A filter that looked only at the start of a match would accept 0 to 2 as well; the documented rule accepts just 6 to 8. The same test then sets a paragraph style for changed text and reads it back from the new X at offset 6, which shows the change side of paragraph styles.

The test for bad patterns checks in each round of its loop that GetLastError has a reason. The interface also says that the reason is empty when the last search did not stop with an error. After the loop I run a pattern that works, "a+", over the same thirty letters, expect one match from 0 to 30, and expect an empty reason. The low time limit is still in force there, but a simple repetition with nothing to backtrack over should stay well within it.

Last, QueryRangeScope clips a range to the text. For "abc" and the range 1 to 99, I read the scope through IFindScope and expect 1 and 3, then search the same range for "c" and expect 2 to 3. Reading the bounds shows the clipping itself, and the search shows that an oversized range is usable and ends normally. I do not add a negative start, since one oversized end is enough to exercise the promise.

I considered changing the existing tests to use FindAll too, but they interleave finds with changes or check the state between steps, so a helper that runs to the end would lose what they pin down. They keep their checks. The new cases rest on documented interface behaviour and touch only this test code, so if one of them fails, the first thing to settle is whether the implementation or the interface comment is wrong.

@@ -63,6 +63,18 @@
         data->GetRange(r.start, r.end);
         r.count = data->GetChangeCount();
         return r;
+    }
+    // The start and end of each match of a search, in the order found.
+    using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+    // Searches the range to its end with one find after another. The search has to end by running
+    // out of matches, and the find that says so has to leave start and end at the -1 Run gave them.
+    Ranges FindAll(RangeData range) {
+        EXPECT_EQ(Start(range), kSuccess);
+        Ranges found;
+        Result r = Run(kFindNextCmdBoss);
+        for (; r.status == kFindMatch; r = Run(kFindNextCmdBoss)) found.emplace_back(r.start, r.end);
+        EXPECT_EQ((std::vector{r.error, r.status, r.start, r.end}), (std::vector{0, 2, -1, -1}));
+        return found;
     }
 
     // Members are destroyed in reverse order, so the host, declared first, outlives the interface
@@ -93,6 +105,38 @@
     EXPECT_EQ(fOptions->GetSearchMode(), 0);
     EXPECT_EQ(fOptions->GetSettings(0), FindChangeSettings{});
     EXPECT_EQ(fOptions->GetSettings(1), FindChangeSettings{});
+}
+
+TEST_F(FindCommandsTest, EachSwitchSetsItsOwnFieldInItsOwnMode) {
+    struct Switch {
+        void (IFindChangeOptions::*set)(bool16, int32_t);
+        bool16 FindChangeSettings::*field;
+    };
+    const Switch switches[] = {
+        {&IFindChangeOptions::SetCaseSensitive, &FindChangeSettings::caseSensitive},
+        {&IFindChangeOptions::SetKanaSensitive, &FindChangeSettings::kanaSensitive},
+        {&IFindChangeOptions::SetWidthSensitive, &FindChangeSettings::widthSensitive},
+        {&IFindChangeOptions::SetIncludeMasterPages, &FindChangeSettings::includeMasterPages},
+        {&IFindChangeOptions::SetIncludeLockedStories, &FindChangeSettings::includeLockedStories},
+        {&IFindChangeOptions::SetIncludeHiddenLayers, &FindChangeSettings::includeHiddenLayers},
+        {&IFindChangeOptions::SetIncludeLockedLayers, &FindChangeSettings::includeLockedLayers},
+        {&IFindChangeOptions::SetIncludeFootnotes, &FindChangeSettings::includeFootnotes},
+        {&IFindChangeOptions::SetIncludeHiddenText, &FindChangeSettings::includeHiddenText},
+        {&IFindChangeOptions::SetWholeWord, &FindChangeSettings::wholeWord},
+    };
+    for (int32_t mode : {0, 1}) {
+        for (const Switch& s : switches) {
+            SCOPED_TRACE(&s - switches);
+            fOptions->Reset();
+            // Some switches are on by default and some off, so each is set to the opposite of its
+            // default. Comparing the whole set shows that no other field moved.
+            FindChangeSettings expected;
+            expected.*s.field = bool16(!(expected.*s.field));
+            (fOptions.get()->*s.set)(expected.*s.field, mode);
+            EXPECT_EQ(fOptions->GetSettings(mode), expected);
+            EXPECT_EQ(fOptions->GetSettings(1 - mode), FindChangeSettings{});
+        }
+    }
 }
 
 TEST_F(FindCommandsTest, EveryFindChangeObjectShowsTheOneSearch) {
@@ -133,6 +177,43 @@
     EXPECT_NE(r.error, kSuccess);
 }
 
+TEST_F(FindCommandsTest, CaseAndWholeWordDecideWhatMatches) {
+    // One match inside a word, one whole word with a capital, one at the start of a longer word:
+    // each combination of the two options picks a different set.
+    Use(u"concat Cat cats");
+    Strings(u"cat", u"");
+    EXPECT_EQ(FindAll({0, 15}), (Ranges{{3, 6}, {7, 10}, {11, 14}}));
+    fOptions->SetWholeWord(1, 0);
+    EXPECT_EQ(FindAll({0, 15}), (Ranges{{7, 10}}));
+    fOptions->SetCaseSensitive(1, 0);
+    EXPECT_EQ(FindAll({0, 15}), Ranges{});
+    fOptions->SetWholeWord(0, 0);
+    EXPECT_EQ(FindAll({0, 15}), (Ranges{{3, 6}, {11, 14}}));
+}
+
+TEST_F(FindCommandsTest, TheSearchModeDecidesHowTheFindTextIsRead) {
+    Use(u"abc a.c");
+    // In text mode the dot is a dot; in GREP mode it stands for any character.
+    Strings(u"a.c", u"", 0);
+    EXPECT_EQ(FindAll({0, 7}), (Ranges{{4, 7}}));
+    Strings(u"a.c", u"", 1);
+    EXPECT_EQ(FindAll({0, 7}), (Ranges{{0, 3}, {4, 7}}));
+}
+
+TEST_F(FindCommandsTest, ANewSearchReplacesTheOneInProgress) {
+    Use(u"ab ab ab");
+    Strings(u"ab", u"X");
+    ASSERT_EQ(Start({0, 8}), kSuccess);
+    ASSERT_EQ(Run(kFindNextCmdBoss).status, kFindMatch);
+    ASSERT_EQ(Start({4, 8}), kSuccess);
+    // The match at 0 belonged to the replaced search, so there is nothing to change yet.
+    EXPECT_EQ(Run(kChangeCmdBoss).status, kFindDidNotRun);
+    EXPECT_EQ(Text(), u"ab ab ab");
+    // The middle "ab" starts at 3, before the new range.
+    Result r = Run(kFindNextCmdBoss);
+    EXPECT_EQ((std::vector{r.status, r.start, r.end}), (std::vector{1, 6, 8}));
+}
+
 TEST_F(FindCommandsTest, ChangeReplacesTheFoundTextAndTheSearchGoesOnAfterIt) {
     Use(u"ab ab ab");
     Strings(u"ab", u"xyz");
@@ -169,6 +250,9 @@
     ASSERT_EQ(Start({0, 0}), kSuccess);
     r = Run(kChangeAllCmdBoss);
     EXPECT_EQ((std::vector{r.error, r.status, r.count}), (std::vector{0, 2, 0}));
+    // No range is reported either, and the text is as the first change-all left it.
+    EXPECT_EQ((std::vector{r.start, r.end}), (std::vector{-1, -1}));
+    EXPECT_EQ(Text(), u"a1 <22> <333> a4");
 }
 
 TEST_F(FindCommandsTest, FindAndChangeLeaveTheTextSelectionAlone) {
@@ -208,6 +292,22 @@
     EXPECT_EQ(TextBufferCharStyleAt(fBuffer, 5), kInvalidUID);
 }
 
+TEST_F(FindCommandsTest, AStyleFilterWantsTheWholeMatchStyled) {
+    Use(u"ab ab ab");
+    // Only the a of the first "ab" has the character style, but both letters of the last one do.
+    SetTextBufferStyles(fBuffer, 0, 1, kInvalidUID, 9);
+    SetTextBufferStyles(fBuffer, 6, 8, kInvalidUID, 9);
+    Strings(u"ab", u"X");
+    fOptions->SetFindCharStyle(9, nullptr, 0);
+    EXPECT_EQ(FindAll({0, 8}), (Ranges{{6, 8}}));
+    // The same match is changed next, and its new text takes the paragraph style asked for.
+    fOptions->SetChangeParaStyle(13, nullptr, 0);
+    ASSERT_EQ(Start({0, 8}), kSuccess);
+    EXPECT_EQ(Run(kChangeAllCmdBoss).count, 1);
+    EXPECT_EQ(Text(), u"ab ab X");
+    EXPECT_EQ(TextBufferParaStyleAt(fBuffer, 6), 13u);
+}
+
 TEST_F(FindCommandsTest, BadOrRunawayPatternFailsEndsTheSearchAndSaysWhy) {
     Use(std::u16string(30, u'a'));
     SetFindTimeLimit(1);
@@ -224,6 +324,10 @@
         // The reason stays readable in the context after the failed search has ended.
         EXPECT_FALSE(fContext->GetLastError().GetWideString().empty());
     }
+    // The reason is that of the last search only: one that ends normally leaves none.
+    Strings(u"a+", u"", 1);
+    EXPECT_EQ(FindAll({0, 30}), (Ranges{{0, 30}}));
+    EXPECT_TRUE(fContext->GetLastError().GetWideString().empty());
 }
 
 TEST_F(FindCommandsTest, ScopesAreRefusedForWhatIsNotAText) {
@@ -237,4 +341,16 @@
     EXPECT_FALSE(fContext->IsSearchInProgress());
 }
 
+TEST_F(FindCommandsTest, ARangePastTheEndIsClippedToTheText) {
+    Use(u"abc");
+    InterfacePtr<IPMUnknown> scope(Utils<IFindChangeUtils>()->QueryRangeScope(fBuffer, {1, 99}, {}));
+    InterfacePtr<IFindScope> clipped(scope, IID_IFINDSCOPE);
+    ASSERT_TRUE(clipped);
+    EXPECT_EQ(clipped->GetStart(), 1);
+    EXPECT_EQ(clipped->GetEnd(), 3);
+    // A search over such a range finds what is there and ends normally.
+    Strings(u"c", u"");
+    EXPECT_EQ(FindAll({1, 99}), (Ranges{{2, 3}}));
+}
+
 }  // namespace
